The Windows tests that run without a board follow an absent port no further than TCommPort. Nothing checks what the serial device itself reports, which settings Configure leaves behind when the open fails, or how the pager link and the connection watch react. The port test also cannot tell a refused name from a device that is missing, because both give the same error number, and it leaves out DiscardInput on a closed port. Please cover these cases, using a port number that is safe under Wine, since an absent adapter is an everyday situation for users.

The test for an absent port opens COM199 through TCommPort and expects code 8 with ERROR_FILE_NOT_FOUND. It then tries four names that stand for no device and expects code 8 with kSystemErrorNoDevice. Finally it calls a list of operations on the closed port and expects code 7. All of this happens at one layer. The device below the port and the two users above it, PagerLink and ConnectionWatch, get no check for the same situation.

The second half of that test is also weaker than its comment suggests. The comment says the error is kSystemErrorNoDevice rather than a code from the system. On Windows, however, that constant is ERROR_FILE_NOT_FOUND, which is exactly what the system reports for COM199. The two failures therefore carry identical numbers, and the assertion on systemError cannot show which of the two paths was taken.

Take LPT1 as an example. The present lines expect code 8 and the number 2 for it, and COM199 gives code 8 and the number 2 as well. If the name check let LPT1 through and the system then found no such device, the present assertions would probably still pass. What separates the two cases is devicePath(): it gives \\.\COM199 for the first name and must be empty for LPT1.

So I assert devicePath() in both halves. I also state the equality of kSystemErrorNoDevice and ERROR_FILE_NOT_FOUND as a check of its own. The constant is currently compared only with what Open raises for a bad name, and that comparison holds for any value as long as both sides use the same constant. I rewrite the comment so that it explains why the number alone is not enough.

The list of operations on a closed port ends with Purge. DiscardInput is a separate public operation that empties only the receive queue, and its contract names code 7 for a closed port too. It belongs in the same list, because the loop body already checks both the code and ERROR_INVALID_HANDLE. One more lambda is enough, and the comment above the loop stays true.

Below the port, SerialDevice::open returns an OpenResult that holds both an error and the step that failed. TCommPort has different codes for opening, reading settings, applying settings and sizing queues, so the step probably decides which code is raised. I check it directly: \\.\COM199 must give ERROR_FILE_NOT_FOUND at OpenStep::Open, and isOpen() must be false. I make the attempt twice on one object, because a failed open must leave the device fit for another try.

Configure deserves its own case, since it does several things before it opens. It chooses the framing, closes the port, stores the rate and the name, and only then opens. When the last step fails, the caller still finds the chosen settings in the port object. Without a board this is a convenient way to examine the framing modes, because lineSettings() can be read while the port is closed.

For example, Configure(1200, "COM199", 0) must raise code 8 and leave 1200 baud, 7 data bits, even parity and two stop bits. Configure(19200, "COM199", 1) must leave 19200 baud, 8 data bits, no parity and one stop bit. Any other mode means 8 data bits, no parity and two stop bits, so I try both 2 and 7 to avoid tying that rule to a single number. At present no line in this test calls Configure at all.

I pass each stored setting to makeDcb as well and expect 0. That connects the modes to the Windows block they end up in, and it does so without a device. After each failure I also call Close, which must do nothing on a closed port. All four cases share one TCommPort, so a failed Configure that left the port in a bad state would disturb the following case.

PagerLink promises false from SendFrame and from ReceiveFrame when the port is closed. I check both after a failed open. I leave ReadBlock and WriteBlock out on purpose: they empty the receive queue before the request goes out, and whether a closed port then shows as false or as an ECommError would still have to be checked. A test should not settle that question by guessing.

For ConnectionWatch the choice of port needs care. Without any adapter the watch falls back to COM1 to COM16, and under Wine the first four of those may be real serial ports of the host. The comment in the port test says they are never touched. I therefore call setFixedPort("COM199"), which makes that name the only candidate. I also hand in an empty device source, so the machine's own devices play no part in the result.

The watch needs a ConnectionView, so I add a small recorder that keeps the last value of each item. It starts out in the connected state, so the checks after start() can only pass if the watch really sets the text, the colour and the menu. Before OpenPortAt and again before the timer cycle I put the connected text and colour back. This proves that each failure shows the disconnected panel anew. The menu is not put back, so its check says only that it stays disabled.

The tooltip and the permission hint must stay empty. They are meant for a device the user may not open or one that another program holds, and a missing device is neither. After Timer1Timer I also expect that Timer1 was switched off during the cycle and is on again, that portBusy() is false, and that BoardConnected() is false. If the timer stayed off after a failed open, an adapter plugged in later would never be found.

I considered driving ProgrammingOperations over the absent port too. It would need a second, larger recorder for ProgrammingView, and its messages are a subject of their own, so I stop at the watch. The new cases need the headers for the device, the watch and its view, together with the standard array and vector headers. The comment at the top of the file has to name the wider scope. No existing check is removed or loosened.

@@ -1,18 +1,24 @@
 // The Windows side of the platform layer without a board: port names, the
 // device-control block and time-outs, the system's error texts, a port that
-// is not there, and the wait.
+// is not there as the device, the port, the link and the connection watch meet
+// it, and the wait.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "link/CommPort.h"
+#include "link/ConnectionView.h"
+#include "link/ConnectionWatch.h"
 #include "link/PagerLink.h"
 #include "platform/EventPump.h"
 #include "platform/PortNames.h"
+#include "platform/SerialDevice.h"
 #include "platform/SystemError.h"
 #include "platform/win32/CommSettings.h"
 #include "programming/Operations.h"
@@ -32,6 +38,29 @@
     ADD_FAILURE() << "no ECommError";
     return {};
 }
+
+// Keeps what the connection watch last showed. It starts out as if a board were connected, so a
+// check for the disconnected state passes only once the watch has shown it.
+class RecordingConnectionView : public ConnectionView {
+public:
+    void setConnectionText(const std::string& value) override { text = value; }
+    void setConnectionColour(Rgb value) override { colour = value; }
+    void setConnectionToolTip(const std::string& value) override { toolTip = value; }
+    void setPermissionHint(const std::string& value) override { permissionHint = value; }
+    void setPagerMenuEnabled(bool enabled) override { pagerMenu = enabled; }
+    void setTimer1Enabled(bool enabled) override {
+        timer1 = enabled;
+        if (!enabled) timer1WasOff = true;
+    }
+
+    std::string text = kConnectText;
+    Rgb colour = kConnectedColour;
+    std::string toolTip;
+    std::string permissionHint;
+    bool pagerMenu = true;
+    bool timer1 = false;
+    bool timer1WasOff = false;
+};
 
 TEST(PortNames, COM1ToCOM256AreDevicesOfTheDeviceNamespace) {
     const std::pair<const char*, const char*> ports[] = {{"COM1", R"(\\.\COM1)"},
@@ -188,11 +217,15 @@
     EXPECT_EQ(missing.code, 8);
     EXPECT_EQ(missing.systemError, ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.devicePath(), std::filesystem::path(R"(\\.\COM199)"));
 
     // These names fail the name check, so the error is kSystemErrorNoDevice rather than a code
-    // from the system.
+    // from the system. Both are the same number, so only the missing device path tells a refused
+    // name from an absent device.
+    EXPECT_EQ(kSystemErrorNoDevice, ERROR_FILE_NOT_FOUND);
     for (const char* name : {"COM0", "COM300", "LPT1", ""}) {
         port.SetPortName(name);
+        EXPECT_FALSE(port.devicePath()) << name;
         const ECommError e = errorOf([&] { port.Open(); });
         EXPECT_EQ(e.code, 8) << name;
         EXPECT_EQ(e.systemError, kSystemErrorNoDevice) << name;
@@ -203,11 +236,100 @@
     // ERROR_INVALID_HANDLE.
     for (const auto& op : std::initializer_list<std::function<void()>>{
              [&] { port.Write(buf, 4); }, [&] { port.Read(buf, 4); }, [&] { port.ReadByte(); },
-             [&] { port.BytesWaiting(); }, [&] { port.Purge(); }}) {
+             [&] { port.BytesWaiting(); }, [&] { port.Purge(); }, [&] { port.DiscardInput(); }}) {
         const ECommError e = errorOf(op);
         EXPECT_EQ(e.code, 7);
         EXPECT_EQ(e.systemError, ERROR_INVALID_HANDLE);
     }
+}
+
+TEST(CommPortWithoutBoard, ConfigureKeepsTheFramingOfItsModeWhenTheOpenFails) {
+    const struct {
+        int framingMode;
+        LineSettings settings;
+    } cases[] = {
+        {0, {1200, 7, Parity::Even, StopBits::Two}},
+        {1, {19200, 8, Parity::None, StopBits::One}},
+        {2, {9600, 8, Parity::None, StopBits::Two}},
+        {7, {4800, 8, Parity::None, StopBits::Two}},  // any other mode is like 2
+    };
+    TCommPort port;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.framingMode);
+        const ECommError e =
+            errorOf([&] { port.Configure(c.settings.baudRate, "COM199", c.framingMode); });
+        EXPECT_EQ(e.code, 8);
+        EXPECT_EQ(e.systemError, ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(port.portName(), "COM199");
+        EXPECT_TRUE(port.lineSettings() == c.settings);
+        DCB dcb{};
+        EXPECT_EQ(makeDcb(dcb, port.lineSettings()), 0);
+        EXPECT_NO_THROW(port.Close());
+        EXPECT_FALSE(port.IsOpen());
+    }
+}
+
+TEST(SerialDeviceWithoutBoard, AnAbsentDeviceFailsAtTheOpenStep) {
+    SerialDevice device;
+    // The second attempt shows that the first left nothing behind.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const OpenResult result = device.open(R"(\\.\COM199)", LineSettings{});
+        EXPECT_EQ(result.error, ERROR_FILE_NOT_FOUND) << attempt;
+        EXPECT_EQ(result.step, OpenStep::Open) << attempt;
+        EXPECT_FALSE(device.isOpen()) << attempt;
+    }
+}
+
+TEST(PagerLinkWithoutBoard, NoFrameMovesOverAPortThatDidNotOpen) {
+    TCommPort port;
+    PagerLink link(port);
+    port.SetPortName("COM199");
+    EXPECT_EQ(errorOf([&] { port.Open(); }).code, 8);
+    const std::array<std::uint8_t, frame::kProbeRequestSize> request{};
+    EXPECT_FALSE(link.SendFrame(request.data(), int(request.size())));
+    std::array<std::uint8_t, frame::kBufferSize> reply{};
+    EXPECT_FALSE(link.ReceiveFrame(reply, 16, PagerLink::kPollUnitBlocks));
+}
+
+TEST(ConnectionWatchWithoutBoard, APortThatIsNotThereShowsAsDisconnected) {
+    TCommPort port;
+    PagerLink link(port);
+    RecordingConnectionView view;
+    const ConnectionWatch::DeviceSource noDevices = [] { return std::vector<SerialDeviceInfo>{}; };
+    ConnectionWatch watch(port, link, view, noDevices);
+    // Without a fixed port the watch would try COM1 to COM16, the host's own ports under Wine.
+    watch.setFixedPort("COM199");
+    const auto expectDisconnected = [&](const char* when) {
+        EXPECT_EQ(view.text, kDisconnectText) << when;
+        EXPECT_TRUE(view.colour == kDisconnectedColour) << when;
+        EXPECT_FALSE(view.pagerMenu) << when;
+        // An absent device is a matter neither of permission nor of another program.
+        EXPECT_EQ(view.toolTip, "") << when;
+        EXPECT_EQ(view.permissionHint, "") << when;
+        EXPECT_FALSE(watch.BoardConnected()) << when;
+        EXPECT_FALSE(port.IsOpen()) << when;
+    };
+    watch.start();
+    expectDisconnected("after start");
+    EXPECT_TRUE(view.timer1);
+
+    watch.ScanPorts();
+    ASSERT_EQ(watch.PortCount(), 1);
+    ASSERT_EQ(watch.PortNames()[0], "COM199");
+    view.text = kConnectText;
+    view.colour = kConnectedColour;
+    EXPECT_FALSE(watch.OpenPortAt(0));
+    EXPECT_EQ(port.portName(), "COM199");
+    expectDisconnected("after OpenPortAt");
+
+    view.text = kConnectText;
+    view.colour = kConnectedColour;
+    view.timer1WasOff = false;
+    watch.Timer1Timer();
+    expectDisconnected("after a cycle");
+    EXPECT_TRUE(view.timer1WasOff);
+    EXPECT_TRUE(view.timer1) << "the next cycle must come";
+    EXPECT_FALSE(watch.portBusy());
 }
 
 TEST(EventPump, TheDefaultWaitSleepsAtLeastTheTime) {
